When a workbook part is not well-formed XML, the refusal names the part and gives the parser's short description, but not where the fault is. A part can be one very long line, so whoever has to repair the file must search all of it. For a syntax error, the reason should go on to give the line and column, counted from 1, and a short piece of the surrounding text in plain ASCII. Errors that have no place in the text, such as a part without any element, should read as they do today. What is accepted must not change.

ParseXml hands the part's bytes to load_buffer and, when the result is false, returns a refusal built from three pieces: the part name, the words " is not well-formed XML: " and result.description(). The description says what kind of error the parser met, for example mismatched tags, but it carries no position. pugixml also reports an offset in the same xml_parse_result, and the present code simply drops it.

That loss matters more for spreadsheets than for most XML. Writers commonly put a whole part on one line, so a worksheet can be a very long run of text without a single line break. The workbook code returns the status of ParseXml directly from its own loading step, so this reason is probably what a user or a support person ends up reading. It should be enough to find the fault.

I want the existing sentence to stay as it is, with the place following it. Anything that looks for the part name or the description at the start of the reason then still finds it. A test that compares the whole text for a syntax error would notice the difference, and that still has to be checked, but the task asks for exactly this difference.

The raw byte offset would be the cheapest thing to append, but few editors jump to a byte. A line and a column are what people can use. On a one-line part, however, the line is always 1 and the column may be in the thousands, so a short excerpt is worth having as well, because its text can be searched for. The two together serve both layouts, and neither is enough alone.

The signature of ParseXml has to stay, and Status carries only a text, so the place belongs in that text. A structured position would need a change to the status type, which other files use. A few helpers in an unnamed namespace just before ParseXml are sufficient. The bytes parameter is const and load_buffer parses its own copy, so the source text is still intact when the error is described.

Take a part named xl/sharedStrings.xml with the bytes `<sst>`, a line feed, then `<si></sst>`, and suppose the parser reports offset 12, the start of the name in the closing tag. Today the reason ends with the library's description of the mismatch. With the change it continues with " at line 2, column 7, near <sst> <si></sst>". Six characters precede the offset on the second line, which gives column 7, and the line feed appears as a space so that the reason stays on one line.

For a part that is one long ASCII line with a fault at offset 5000, today's reason again holds only the description. The new one gives line 1, column 5001, and shows 24 bytes on each side of the offset, with "..." at each end that was cut, provided the part goes on beyond those bytes. I keep the reach small because the excerpt is there to identify the spot, and because it does put a little of the workbook's content into the message.

Columns should count characters, not bytes, or they drift away from the editor's number as soon as a cell holds accented text. In `<t>é</x>` with offset 7, counting bytes would give column 8, while skipping UTF-8 continuation bytes gives 7. A byte order mark is not a column in an editor either, so counting starts after it. The parser's offset is probably measured from the start of the buffer including the mark, and starting the loop at the mark's end fits that.

The excerpt needs more care with non-ASCII text. Cutting at a fixed number of bytes can split a character, and a damaged part may hold bytes that are not valid UTF-8 at all. Rather than repair the cut ends, I show each lead byte above ASCII as a question mark and drop the continuation bytes, so the excerpt is always plain ASCII. The example above is shown as `<t>?</x>`. Cell text in other scripts becomes unreadable there, but the tags and attribute names normally remain, and those are what locate the fault.

Not every failure has a place. When the parser finds no document element, the problem is what the part lacks, and pointing at some byte would mislead. Running out of memory and an internal parser error say nothing about the text either. For these three statuses the reason keeps its present wording, which also covers an empty part. The separate check on document_element() and its "holds no element" reason stay as they are.

The offset can lie at the very end when a part is truncated, so I limit it to bytes.size() before using it. The counting loop stops before the offset and the excerpt stops at the end of the bytes, so neither reads past the text. All of this work happens only after a failed parse, so a well-formed part pays nothing beyond the test of the result that is already made. The parse options and the encoding are not involved, so the same parts are accepted as before.

A test should pin down a fault on a second line, a fault after a multi-byte character, and a long single line whose excerpt is cut at both ends. It should also check that a leading byte order mark shifts neither the column nor the excerpt, and that a part with no element gets no position. I would build the expected column from the offset that the library reports for the same bytes, because the exact byte at which it notices a mismatched tag may depend on its version.

@@ -1,11 +1,15 @@
 /*
  * Provides helpers over pugixml for the spreadsheet parts: finding and creating elements by local
  * name so that a part's namespace prefix is kept, parsing with the options cells need, and
- * writing. SerializeXmlAround lets a caller write a large body as plain text into a document
+ * writing. A part with a syntax error is refused with the line, the column and the text around it.
+ * SerializeXmlAround lets a caller write a large body as plain text into a document
  * otherwise held as nodes. AppendEscaped escapes that text the way the library does, so both
  * writers produce the same bytes.
  */
 #include "platform/xlsx/xlsx_xml.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::xlsx {
 
@@ -58,12 +62,81 @@
     attribute.set_value(value.c_str());
 }
 
+namespace {
+
+// How many bytes of the part a refusal shows on each side of the fault.
+constexpr std::size_t kExcerptReach = 24;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the text begins: after the byte order mark, when there is one.
+std::size_t TextStart(const std::string& bytes) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// Whether the error stands at some place in the text. A missing element has none, and the other
+// two say nothing about the text.
+bool HasPlace(pugi::xml_parse_status status) {
+    return status != pugi::status_no_document_element && status != pugi::status_out_of_memory &&
+           status != pugi::status_internal_error;
+}
+
+// The place as a text editor counts it: both numbers from 1, the column in characters.
+std::string LineAndColumn(const std::string& bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = TextStart(bytes); i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(bytes[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around the offset on one line, in plain ASCII: the part may be damaged, and the cut may
+// fall inside a character, so any other character is shown as a question mark.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    const std::size_t start = TextStart(bytes);
+    const std::size_t from = std::max(start, offset > kExcerptReach ? offset - kExcerptReach : 0);
+    const std::size_t to = std::min(bytes.size(), offset + kExcerptReach);
+    std::string shown;
+    if (from > start) shown += "...";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        if (IsContinuationByte(bytes[i])) continue;
+        if (code < 0x20 || code == 0x7F) {
+            shown += ' ';
+        } else {
+            shown += code < 0x80 ? bytes[i] : '?';
+        }
+    }
+    if (to < bytes.size()) shown += "...";
+    return shown;
+}
+
+}  // namespace
+
 Status ParseXml(const std::string& bytes, const std::string& part, pugi::xml_document& into) {
     // Whitespace-only texts matter in cells (" " is a value); declarations are written back as they were.
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result =
         into.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
-    if (!result) return Status::Refused(part + " is not well-formed XML: " + result.description());
+    if (!result) {
+        std::string why = part + " is not well-formed XML: " + result.description();
+        if (HasPlace(result.status)) {
+            // The library parsed a copy, so the bytes still hold the text its offset counts in.
+            const std::size_t offset = std::min(bytes.size(), static_cast<std::size_t>(result.offset));
+            why += " at " + LineAndColumn(bytes, offset) + ", near " + Excerpt(bytes, offset);
+        }
+        return Status::Refused(std::move(why));
+    }
     if (!into.document_element()) return Status::Refused(part + " holds no element");
     return Status::Ok();
 }
